The bench's loop section prints one pass's cost as its median, which hides the occasional slow pass a player would feel as a stutter. Beside the median, print the 99th percentile and the slowest pass, saying which pass that was. The existing figures stay as they are.

The loop section prints one pass's cost as `median(passCost)`, and the yardsticks after it are compared with that same median. The comment above `splitThePass` gives the reason: a busy machine stretches some passes, and a median ignores them. That suits the ratios, but it also means that a pass which is slow because of the game itself leaves no mark on this line. The cost of every pass is already in `passCost`, so the summary only has to read it differently and nothing new needs timing.

I want two figures, because each covers a weakness of the other. The slowest pass alone may be a single interruption by the system, while the 99th percentile shows whether slow passes recur. Printing the slowest pass's number lets someone compare two runs: the same number both times points to the game, a different one probably to the machine. I considered the mean, but it blends rare spikes into ordinary passes and does not say where they are. The new figures are only printed. `libraryRow` keeps its fields, so the side-by-side table gets what it gets today.

Take 1000 passes, of which 985 cost 200 us, 14 cost 900 us and pass 412 costs 4000 us. The present line prints 200.00 us and gives no hint of the rest. With the new lines the median is still 200.00 us, followed by a 99th percentile of 900.00 us, which is 4.50 times the median, and a slowest pass of 4000.00 us, marked as pass 412 of 1000.

The percentile takes the element at `size * percent / 100` in sorted order, in integer arithmetic, so the index stays inside the vector for any percentage below 100. With 100 passes or fewer that element is the last one, so both lines show the same cost, which is fair for so short a run. With no passes the two lines are left out, since there is no slowest pass to number, and a median of zero gives a ratio of 0.00 instead of a division by zero. If several passes tie for slowest, `std::max_element` names the first. A check should use fixed costs like those above, because real timings vary from run to run.

@@ -352,6 +352,25 @@
     callTimes::keepSentFrames(false);
 }
 
+// The value that `percent` (below 100) of the values come before in order.
+double percentile(std::vector<double> values, size_t percent) {
+    if (values.empty()) return 0;
+    const size_t rank = values.size() * percent / 100;
+    std::nth_element(values.begin(), values.begin() + rank, values.end());
+    return values[rank];
+}
+
+// The slow passes that the median hides, the slowest with its number (from 1).
+void printSlowPasses(const std::vector<double>& passCost, double medianPass) {
+    if (passCost.empty()) return;
+    const double slow = percentile(passCost, 99);
+    const auto slowest = std::max_element(passCost.begin(), passCost.end());
+    std::printf("one pass, 99th percentile         %.2f us   99th / median %.2f\n", slow,
+                medianPass > 0 ? slow / medianPass : 0.0);
+    std::printf("one pass, slowest                 %.2f us   (pass %ld of %zu)\n", *slowest,
+                static_cast<long>(slowest - passCost.begin()) + 1, passCost.size());
+}
+
 // Where a pass goes: each pass's time in the library's calls, timed inside
 // the pass, beside the pass's copy list and bytes-moved limit, timed apart on
 // the scene each pass drew.  Medians over the passes, as everywhere here (a
@@ -415,6 +434,7 @@
     std::printf("memcpy, 256 KB blocks (in cache)  %.1f GB/s\n", memcpyGBs(256 << 10, 2000));
     std::printf("memcpy, 64 MB blocks (memory)     %.1f GB/s\n", memcpyGBs(64 << 20, 4));
     std::printf("one pass, median                  %.2f us\n", pass);
+    printSlowPasses(passCost, pass);
     std::printf("1 bytes-moved limit, median       %.2f us   pass / limit  %.2f\n", limit,
                 ratio(limit));
     std::printf("2 the pass's copy list, median    %.2f us   pass / list   %.2f\n", list,
